The stored-values fuzz target lets one save affect another. After an input, the target removes the keys that the input named, but anything the player record stored itself stays behind for later inputs. The save folder is also named after the process id, and a crash skips its removal, so a later process with the same id opens the crashed run's values. A finding may then depend on values that are not in the reported input. Every input should start from an empty store, and each process should get a fresh save folder, still removed on normal exit.

The target keeps one static `Fixture` for the whole process, so a single `KeyValueStore` serves all inputs. Each input writes its lines into that store and loads a `PlayerDataModel` from it, and at the end the function removes every name collected in `keys`. That is only correct if the input itself is the sole writer. A finding is useful when the input file alone explains it, so I want the store to hold only what the current input puts there.

The first leak is the record. `PlayerDataModel` is documented to write every change of a stored field to the store at once, and calls such as `refreshMoneySpeed` and `refreshCurrentBuyLevel` probably change such fields. Whatever they write under a key the input did not mention is not in `keys`, so the closing loop leaves it there. Take the input `moneyStr<TAB>500`. Today `keys` holds only `moneyStr`, and only `moneyStr` is removed. If the record also stored `moneySpent` during that input, the next input would load that value although none of its own lines set it.

The second leak is between processes. The folder is the temporary directory plus `zorv-fuzz-store-` and the process id, and `create_directories` accepts a folder that already exists. Removal is registered with `std::atexit`, which does not run when the process aborts or dies on a signal, and that is how a fuzzer finding normally ends. The store commits each set before it returns, so the crashing input's values are safely on disk. Process ids repeat, and in a container they are often the same small number on each start. If process 7 crashes, a later process 7 opens `zorv-fuzz-store-7` and starts with the old values.

For the first leak I take the list of names from the store and not from the input. `KeyValueStore` already offers `keys()`, which returns a vector by value, so removing entries while walking over that copy is safe. A small `clear()` on the `Fixture` does this. Extending the input's own list with the names the record is known to write would be the alternative, but that list would have to follow every new field of the record, and it would fail silently when someone forgot.

I call `clear()` before the input's lines are stored, and the loop at the end goes away. Clearing first makes the empty store a precondition of each input, instead of a promise that the previous one has to keep. It also means that after a crash the folder holds the values of the crashing input and whatever the record wrote from them, which helps when looking into it. The cost is of the same kind as before, one removal per stored key, plus the few keys that used to stay behind.

For the folder I considered keeping the process id and calling `remove_all` before `create_directories`. That handles the leftover folder, but two containers that share a temporary directory can both run as process 7, and then the second would delete the folder the first is using. `mkdtemp` gives a name that did not exist before and creates the folder in the same call, so process 7 gets something like `zorv-fuzz-store-` followed by six characters picked for that run. The file already depends on `unistd.h`, so a POSIX call brings no new platform requirement.

The new name has two consequences. The handler passed to `std::atexit` captures nothing and rebuilds the path from the process id, which no longer works, so the removal moves into a destructor of `Fixture`, where `dir` is at hand. It resets `store` first so that the database files are closed before the folder is deleted, and the static object is still destroyed on a normal exit. Also, `mkdtemp` reports failure through `errno`, whereas `create_directories` throws. I save `errno` at once and throw a `filesystem_error`, so an unusable temporary directory still stops the target with an exception.

With the cleanup gone, `keys` would only serve as a counter for the limit of 64 stored lines. A plain `stored` count replaces it and goes up at the same point, after the value is set, so the limit counts the same lines as today, including a repeated key and excluding skipped lines. How lines are split and how `#` values are read stays as it is.

A check on this should run two inputs in one process, where the first makes the record store something under a name it did not list, and confirm that the second starts with `keys()` empty. Another should end a process abnormally and confirm that the next one gets a different folder. A normal exit should leave no folder of its own behind. A crashed run still leaves its folder in the temporary directory, as it does now, but no later run opens it.

@@ -1,12 +1,14 @@
 // A save folder as someone may have edited it: each input line is "key<TAB>value",
 // stored as text, or as an integer when the value starts with '#'. The player record
 // then loads from it, as at start. Bad values must fall back to defaults, never crash.
+// Every input starts from an empty store, so no value of an earlier one takes part.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
-#include <vector>
 
 #include "FuzzSupport.h"
 #include "config/NewShootDefines.h"
@@ -25,15 +27,24 @@
         fuzzsupport::quietStart();
         NewShootDefines::initConfigs();
         TableManager::_Instance().Init();
-        dir = std::filesystem::temp_directory_path() / ("zorv-fuzz-store-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        // A new folder for each process: a crash skips the removal below, and a name made
+        // from the process id could lead a later run to the values the crash left.
+        std::string name = (std::filesystem::temp_directory_path() / "zorv-fuzz-store-XXXXXX").string();
+        if (!::mkdtemp(name.data())) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot create the save folder", name, error);
+        }
+        dir = name;
         store = std::make_unique<engine::KeyValueStore>(dir.string());
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                            ("zorv-fuzz-store-" + std::to_string(::getpid())),
-                                        ec);
-        });
+    }
+    ~Fixture() {
+        store.reset();  // closes its files before the folder goes
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    // Empties the store, including what the record wrote under keys no input named.
+    void clear() {
+        for (const std::string& key : store->keys()) store->remove(key);
     }
 };
 
@@ -48,9 +59,10 @@
     StoredValueReader::isDateText(text);
     engine::BigInteger::parse(text);
 
-    std::vector<std::string> keys;
+    f.clear();
+    size_t stored = 0;
     size_t pos = 0;
-    while (pos < text.size() && keys.size() < 64) {
+    while (pos < text.size() && stored < 64) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
@@ -64,7 +76,7 @@
         } else {
             f.store->setString(key, value);
         }
-        keys.push_back(std::move(key));
+        ++stored;
     }
 
     // What the main screen asks of a freshly loaded record.
@@ -79,6 +91,5 @@
     record.GetNextGemLevelData();
     record.getNowShootRewardRatio();
 
-    for (const auto& k : keys) f.store->remove(k);
     return 0;
 }
